The tests for rendering installed widgets leave much of the request handling open. We check that two identical waiting requests share one drawing. We do not check what happens when waiting requests differ, when the shared drawing fails, when taps on separate widgets wait together, or when a tap arrives behind an older request. A widget whose page is gone, a caller that stops waiting, and a stored render whose page has since changed are also unchecked. Please cover these cases against today's behaviour, without weakening any existing check, so that a regression in the queue or the redraw decision shows up here.

The suite drives `renderInstalled` through a real page engine, and its strongest case is the one where two identical requests wait for a held turn and come back with equal outputs. That proves joining works, but it would still pass if the renderer joined too eagerly. A renderer that let every waiting request share the first one's result would satisfy it, and a user would then get pictures that belong to somebody else's request.

The counterpart I want is three requests waiting side by side with different keys: "full installed", "quick installed" and "full p-beta/small". Each must be waiting under its own key, and each must leave its own refresh-log line. With `p-alpha` and `p-beta` placed, the first two return both labels and the third returns `p-beta/small` alone. If the renderer joined them wrongly, the third result would contain `p-alpha/small` and there would be fewer than three lines.

The key table has the same gap on a small scale. It pins "full installed" for a request that is neither a tap nor quick and has no targets, but a request without targets is not checked with either flag set alone. The two new rows expect "quick installed" and "tap full installed". They are cheap, and they make the three-way case easier to diagnose: if that case fails while the table passes, the key text is not at fault.

Joining also has a failure side. A request that joins shares whatever the running one ends with, and so far that is checked only for success. I hold the turn, queue two identical requests for `p-broken` with different reasons, and expect both to fail with the same `Error`. There must be one "render via" line, and it names manual, the reason of the request that ran. A joined caller left without an answer, or a second failure line, would both be wrong.

Taps need two separate cases, because having an action changes the rule. The existing checks show that a tap with an action is not entered under its key. A tap without one should be stored like any other request, so `isWaiting` should answer true for "tap quick p-alpha/small", and a second identical tap should share the drawing. This also strengthens the existing negative check, because it shows that the same key text really can be found when a tap is stored.

The other tap case is about giving way. The tap that gives way logs that a later tap on the widget draws it, so the rule is about one widget. Two taps with the action "ve-next", one on `p-alpha` and one on `p-beta`, must therefore both draw. I expect one label from each, and since the refresh log is newest first, the line for `p-beta` comes before the line for `p-alpha`. This catches a renderer that treats any waiting tap as a reason for another tap to stop.

Precedence is a different question from putting off. The present case starts a slow page edit and lets a tap interrupt it, so the edit fails with `SteppedAside`. When the edit is still queued, nothing has begun that could be interrupted. The tap should take the turn first and the edit should draw after it, with both succeeding. I give them different widgets so that the outputs cannot be confused, and I read the order from the log: the page edit line is newest and the tap line is second.

In the interrupted case I also want to look at the generation. That edit asks for a timeline reload and the tap does not, so once the edit has been put off the counter must be where it started. Without this check, a renderer that reloaded after a put-off render would go unnoticed, and the desktop host would redraw its widgets for pictures that never came.

An installed widget can outlive its page. The renderer declares that such a page is logged and skipped, which differs from a failing page, where the request ends. I use `p-alpha`, `p-gone` and `p-beta` in that order, so the gone page sits in the middle and the last label proves that the request went on. The request still counts as a success, so the generation rises by one. I do not pin the text of the line about the skipped page, because I have no fixed wording to rely on.

For the empty case, a missing registry already gives success and the "no widgets" line. A registry file that exists but lists nothing is a different input that should end the same way, so I write one with `placeSmallWidgets({})` and render again. Both requests then leave a matching line, which makes two in total. The failing case gets a similar follow-up: besides `rendering()` being false, a new request for `p-beta` must draw and store its manifest, which is what giving back the turn is for.

The draw is meant to run as a task of its own, so a caller that drops its `QCoro::Task` must not stop it. Such a test has no result to wait for, and a fixed `spin` would be either slow or unreliable. I add `spinUntil`, which runs the event loop in 20 ms steps for up to about ten seconds and reports whether the condition came true. The condition asks for both the log line and a free turn, because I do not want to depend on which comes first. Before waiting, the test checks that no manifest exists, so the drop really happens ahead of the finished drawing.

The `isCurrent` case replaces the key with "000000000000000000000000", which proves that a foreign key is rejected, but not that a real change to the page produces a different key. I restore the drawn manifest and confirm that it is current. Then I save `p-alpha` with its background changed from #F2F2F7 to #FFFFFF. The stored manifest is untouched, recent and complete, so `isCurrent` must go from true to false because of the page alone, and a fresh render must make it true again. The key probably covers the page text, since that is what decides the picture.

Two smaller inputs belong in the same place. A manifest whose key is absent must not count as a match, just as an absent `complete` mark does not. And a drawn small widget says nothing about the medium one of the same page, so a job that differs only in `family` must not be current.

I considered moving the turn handling into cases that call only `takeTurn` and `finishTurn`. Those would be faster, but they would not show what a caller of `renderInstalled` receives or what the refresh log says, and those are the results at stake here. So I keep the existing pattern of holding the turn, queueing the requests and releasing it, which fixes the arrival order without timing guesses. The existing expectations stay as they are, and the opening comment names the new ground.

@@ -1,9 +1,12 @@
 // Rendering the installed widgets in the real engine: request keys, joined and separate requests
-// with their refresh-log lines, no widgets, a failing job in the middle, a render put off by a tap,
-// a tap overtaken by a later one, the timeline reload, and the current test at its age boundary.
+// with their refresh-log lines, the order in which waiting requests draw, no widgets, a page that
+// is gone, a failing job in the middle, a render put off by a tap, a tap overtaken by a later one,
+// a caller that stops waiting, the timeline reload, and the current test at its age boundary and
+// after a change of the page.
 #include "platform/widgetcenter/widget_center.h"
 #include "tests/support/run_task.h"
 #include "tests/widget/render/render_road_support.h"
+#include "widget/pages/page_store.h"
 #include "widget/render/bridge/render_reason.h"
 #include "widget/render/desktop/render_output.h"
 #include "widget/renderstore/render_manifest.h"
@@ -31,6 +34,15 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Spins in short steps until the condition holds, for about ten seconds at most, and tells whether
+// it came to hold.
+template <typename Condition>
+bool spinUntil(Condition holds) {
+    for (int waited = 0; waited < 10000 && !holds(); waited += 20)
+        spin(20);
+    return holds();
 }
 
 // The key is "tap" for taps and nothing otherwise, then "quick" or "full", then the labels. Jobs b
@@ -47,6 +59,8 @@
     };
     const QList<Case> cases{
         {false, false, std::nullopt, "full installed"},
+        {false, true, std::nullopt, "quick installed"},
+        {true, false, std::nullopt, "tap full installed"},
         {true, true, QList<RenderJob>{RenderJob{WidgetTarget{"A1B2", std::nullopt}, HTMLWidgetSize::small}},
          "tap quick A1B2/small"},
         {false, true, QList<RenderJob>{b, a}, "quick a~v/medium,b/small"},
@@ -100,6 +114,54 @@
     EXPECT_TRUE(line.match(log.first()).hasMatch()) << log.first().toStdString();
     // Two requests were made and the generation rises by one.
     EXPECT_EQ(WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget")), generation + 1);
+}
+
+// Quick or full and the labels are part of the key, so these three wait side by side and none gets
+// the outputs of another. The turn goes to the oldest first.
+TEST_F(RenderInstalled, WaitingRequestsWithDifferentKeysDrawOneByOne) {
+    placeSmallWidgets({"p-alpha", "p-beta"});
+    const qint64 generation = WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget"));
+    runTask(renderer.takeTurn(false, std::nullopt));
+    QCoro::Task<Result<Outputs>> full = renderer.renderInstalled(RenderReason::app, std::nullopt, false, false, std::nullopt);
+    QCoro::Task<Result<Outputs>> quick = renderer.renderInstalled(RenderReason::app, std::nullopt, false, true, std::nullopt);
+    QCoro::Task<Result<Outputs>> single =
+        renderer.renderInstalled(RenderReason::app, std::nullopt, false, false, QList{smallJob("p-beta")});
+    for (const char* key : {"full installed", "quick installed", "full p-beta/small"})
+        EXPECT_TRUE(renderer.isWaiting(QString::fromLatin1(key))) << key;
+    renderer.finishTurn();
+
+    const Result<Outputs> fullResult = runTask(std::move(full));
+    const Result<Outputs> quickResult = runTask(std::move(quick));
+    const Result<Outputs> singleResult = runTask(std::move(single));
+    ASSERT_TRUE(fullResult);
+    ASSERT_TRUE(quickResult);
+    ASSERT_TRUE(singleResult);
+    EXPECT_EQ(labelsOf(*fullResult), QStringList({"p-alpha/small", "p-beta/small"}));
+    EXPECT_EQ(labelsOf(*quickResult), QStringList({"p-alpha/small", "p-beta/small"}));
+    EXPECT_EQ(labelsOf(*singleResult), QStringList{"p-beta/small"});
+    const QStringList drawn = refreshLogTexts().filter(QStringLiteral("rendered via app"));
+    ASSERT_EQ(drawn.size(), 3) << drawn.join('\n').toStdString();
+    // The newest line is that of the request that came last.
+    EXPECT_FALSE(drawn.first().contains(QStringLiteral("p-alpha"))) << drawn.first().toStdString();
+    // None of the three asked for a timeline reload.
+    EXPECT_EQ(WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget")), generation);
+}
+
+// A joined request shares a failure as it shares outputs, and the failure is logged once.
+TEST_F(RenderInstalled, AJoinedRequestGetsTheFailureOfTheFirst) {
+    const QList<RenderJob> jobs{smallJob("p-broken")};
+    runTask(renderer.takeTurn(false, std::nullopt));
+    QCoro::Task<Result<Outputs>> first = renderer.renderInstalled(RenderReason::manual, std::nullopt, false, false, jobs);
+    QCoro::Task<Result<Outputs>> second =
+        renderer.renderInstalled(RenderReason::dataChange, std::nullopt, false, false, jobs);
+    renderer.finishTurn();
+    const Result<Outputs> firstResult = runTask(std::move(first));
+    const Result<Outputs> secondResult = runTask(std::move(second));
+    ASSERT_FALSE(firstResult);
+    ASSERT_FALSE(secondResult);
+    EXPECT_EQ(firstResult.error(), secondResult.error());
+    const QStringList failed = refreshLogTexts().filter(QStringLiteral("render via "));
+    EXPECT_EQ(failed, QStringList{"render via manual failed: The page's script failed: Error: broken"});
 }
 
 // Joining needs a stored request that is still waiting. The first part shows that one already
@@ -145,6 +207,45 @@
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^rendered via tap 've-next' \\(quick\\) in \\d+ms: p-alpha/small 1 img"))).size(), 1);
 }
 
+// Without an action a waiting tap is stored under its key like any other request, so the second
+// joins it instead of overtaking it.
+TEST_F(RenderInstalled, WaitingTapsWithoutAnActionJoin) {
+    const QList<RenderJob> job{smallJob("p-alpha")};
+    runTask(renderer.takeTurn(false, std::nullopt));
+    QCoro::Task<Result<Outputs>> first = renderer.renderInstalled(RenderReason::tap, std::nullopt, false, true, job);
+    EXPECT_TRUE(renderer.isWaiting(QStringLiteral("tap quick p-alpha/small")));
+    QCoro::Task<Result<Outputs>> second = renderer.renderInstalled(RenderReason::tap, std::nullopt, false, true, job);
+    renderer.finishTurn();
+    const Result<Outputs> firstResult = runTask(std::move(first));
+    const Result<Outputs> secondResult = runTask(std::move(second));
+    ASSERT_TRUE(firstResult);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(labelsOf(*firstResult), QStringList{"p-alpha/small"});
+    EXPECT_EQ(*firstResult, *secondResult);
+    EXPECT_EQ(refreshLogTexts().filter(QStringLiteral("rendered via tap")).size(), 1);
+}
+
+// A tap gives way to a later tap on its own widget, not to one on another: both draw, the older
+// first.
+TEST_F(RenderInstalled, WaitingTapsOnDifferentWidgetsBothDraw) {
+    runTask(renderer.takeTurn(false, std::nullopt));
+    QCoro::Task<Result<Outputs>> alpha =
+        renderer.renderInstalled(RenderReason::tap, QStringLiteral("ve-next"), false, true, QList{smallJob("p-alpha")});
+    QCoro::Task<Result<Outputs>> beta =
+        renderer.renderInstalled(RenderReason::tap, QStringLiteral("ve-next"), false, true, QList{smallJob("p-beta")});
+    renderer.finishTurn();
+    const Result<Outputs> alphaResult = runTask(std::move(alpha));
+    const Result<Outputs> betaResult = runTask(std::move(beta));
+    ASSERT_TRUE(alphaResult);
+    ASSERT_TRUE(betaResult);
+    EXPECT_EQ(labelsOf(*alphaResult), QStringList{"p-alpha/small"});
+    EXPECT_EQ(labelsOf(*betaResult), QStringList{"p-beta/small"});
+    const QStringList drawn = refreshLogTexts().filter(QStringLiteral("rendered via tap 've-next' (quick) in "));
+    ASSERT_EQ(drawn.size(), 2) << drawn.join('\n').toStdString();
+    EXPECT_TRUE(drawn[0].contains(QStringLiteral("p-beta/small")));
+    EXPECT_TRUE(drawn[1].contains(QStringLiteral("p-alpha/small")));
+}
+
 TEST_F(RenderInstalled, NoWidgetsInstalledSucceedsWithNoWidgets) {
     const Result<Outputs> result =
         runTask(renderer.renderInstalled(RenderReason::app, std::nullopt, false, false, std::nullopt));
@@ -155,6 +256,25 @@
     // Reading with value gives an empty text when the log is empty, so the check fails instead of
     // reading past the end.
     EXPECT_TRUE(line.match(refreshLogTexts().value(0)).hasMatch()) << refreshLogTexts().value(0).toStdString();
+
+    // Until here there was no registry file. One that lists no widgets ends the same way.
+    placeSmallWidgets({});
+    const Result<Outputs> listed =
+        runTask(renderer.renderInstalled(RenderReason::app, std::nullopt, false, false, std::nullopt));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
+    EXPECT_EQ(refreshLogTexts().filter(line).size(), 2);
+}
+
+// A widget can outlive its page. Its job is skipped, and the request goes on and succeeds.
+TEST_F(RenderInstalled, AJobWhosePageIsGoneIsSkipped) {
+    const qint64 generation = WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget"));
+    const QList<RenderJob> jobs{smallJob("p-alpha"), smallJob("p-gone"), smallJob("p-beta")};
+    const Result<Outputs> result = runTask(renderer.renderInstalled(RenderReason::manual, std::nullopt, true, false, jobs));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ(labelsOf(*result), QStringList({"p-alpha/small", "p-beta/small"}));
+    EXPECT_FALSE(RenderManifest::load(jobs[1]));
+    EXPECT_EQ(WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget")), generation + 1);
 }
 
 // The jobs run in order and the second one breaks. The first keeps its saved manifest, the third
@@ -172,12 +292,15 @@
     EXPECT_EQ(WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget")), generation);
     // The turn has to be given back on failure too, or later requests would wait for good.
     EXPECT_FALSE(renderer.rendering());
+    EXPECT_TRUE(runTask(renderer.renderInstalled(RenderReason::manual, std::nullopt, false, false, QList{jobs[2]})));
+    EXPECT_TRUE(RenderManifest::load(jobs[2]));
 }
 
 TEST_F(RenderInstalled, ARenderThatIsNotATapIsPutOffByATap) {
     // The slow source keeps the edit loading for 400 ms, so the tap that comes after about 100 ms
     // finds it still under way.
     useSource(std::chrono::milliseconds(400));
+    const qint64 generation = WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget"));
     const QList<RenderJob> job{smallJob("p-alpha")};
     QCoro::Task<Result<Outputs>> edit = renderer.renderInstalled(RenderReason::pageEdit, std::nullopt, true, false, job);
     spin(100);
@@ -193,6 +316,43 @@
     const QStringList log = refreshLogTexts();
     EXPECT_EQ(log.count(QStringLiteral("render via page edit put off: a tap came in")), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^rendered via tap \\(quick\\) in "))).size(), 1);
+    // Only the edit asked for a timeline reload, and it did not succeed.
+    EXPECT_EQ(WidgetCenter::generation(QStringLiteral("HTMLSnapshotWidget")), generation);
+}
+
+// An edit that still waits has no drawing to put off: the tap gets the turn first, though it came
+// later, and the edit draws after it.
+TEST_F(RenderInstalled, AWaitingTapDrawsBeforeAnOlderRequest) {
+    runTask(renderer.takeTurn(false, std::nullopt));
+    QCoro::Task<Result<Outputs>> edit =
+        renderer.renderInstalled(RenderReason::pageEdit, std::nullopt, false, false, QList{smallJob("p-beta")});
+    QCoro::Task<Result<Outputs>> tap =
+        renderer.renderInstalled(RenderReason::tap, std::nullopt, false, true, QList{smallJob("p-alpha")});
+    renderer.finishTurn();
+    const Result<Outputs> tapped = runTask(std::move(tap));
+    const Result<Outputs> edited = runTask(std::move(edit));
+    ASSERT_TRUE(tapped) << tapped.error().message.toStdString();
+    ASSERT_TRUE(edited) << edited.error().message.toStdString();
+    // The log has the newest line first.
+    const QStringList drawn = refreshLogTexts().filter(QStringLiteral("rendered via"));
+    ASSERT_EQ(drawn.size(), 2) << drawn.join('\n').toStdString();
+    EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("rendered via page edit in "))) << drawn[0].toStdString();
+    EXPECT_TRUE(drawn[1].startsWith(QStringLiteral("rendered via tap (quick) in "))) << drawn[1].toStdString();
+}
+
+TEST_F(RenderInstalled, ADrawGoesOnWhenItsCallerStopsWaiting) {
+    const RenderJob job = smallJob("p-alpha");
+    {
+        // The task goes at the end of this block, before the event loop has run for the draw.
+        const QCoro::Task<Result<Outputs>> dropped =
+            renderer.renderInstalled(RenderReason::app, std::nullopt, false, false, QList{job});
+        EXPECT_FALSE(RenderManifest::load(job));
+    }
+    const auto finished = [this] {
+        return !renderer.rendering() && !refreshLogTexts().filter(QStringLiteral("rendered via app in ")).isEmpty();
+    };
+    EXPECT_TRUE(spinUntil(finished));
+    EXPECT_TRUE(RenderManifest::load(job));
 }
 
 // A job is current when it has a manifest, the manifest's key is the one a draw would have now,
@@ -202,6 +362,8 @@
     EXPECT_FALSE(runTask(HTMLWidgetRenderer::isCurrent(job)));
     ASSERT_TRUE(runTask(renderer.renderInstalled(RenderReason::app, std::nullopt, false, false, QList{job})));
     EXPECT_TRUE(runTask(HTMLWidgetRenderer::isCurrent(job)));
+    // Each size has a manifest of its own, so the medium widget of the page is still to be drawn.
+    EXPECT_FALSE(runTask(HTMLWidgetRenderer::isCurrent(RenderJob{job.target, HTMLWidgetSize::medium})));
 
     // Each case starts from this real manifest, so nothing but the changed fields can decide.
     const RenderManifest drawn = *RenderManifest::load(job);
@@ -225,6 +387,20 @@
     otherKey.key = QStringLiteral("000000000000000000000000");
     ASSERT_TRUE(RenderManifest::save({}, otherKey, job));
     EXPECT_FALSE(runTask(HTMLWidgetRenderer::isCurrent(job)));
+    otherKey.key = std::nullopt;
+    ASSERT_TRUE(RenderManifest::save({}, otherKey, job));
+    EXPECT_FALSE(runTask(HTMLWidgetRenderer::isCurrent(job)));
+
+    // With the real manifest back, a change of the page alone makes the job not current, until it is
+    // drawn again.
+    ASSERT_TRUE(RenderManifest::save({}, drawn, job));
+    EXPECT_TRUE(runTask(HTMLWidgetRenderer::isCurrent(job)));
+    const QString changedPage =
+        QString::fromUtf8(tapPage).replace(QStringLiteral("#F2F2F7"), QStringLiteral("#FFFFFF"));
+    ASSERT_TRUE(WidgetPages::save(job.target.pageID, QStringLiteral("Page"), changedPage));
+    EXPECT_FALSE(runTask(HTMLWidgetRenderer::isCurrent(job)));
+    ASSERT_TRUE(runTask(renderer.renderInstalled(RenderReason::pageEdit, std::nullopt, false, false, QList{job})));
+    EXPECT_TRUE(runTask(HTMLWidgetRenderer::isCurrent(job)));
 }
 
 }  // namespace render_installed_test
